When memory runs out while the script host is initialising, taking a parameter or executing a formula, a C++ exception leaves the interface method instead of an HRESULT. Execute is the worst case: the host stays marked as executing, so it refuses every later Execute and AddParam as wrong usage.

Standard library exceptions in Initialize, AddParam and Execute should come back as reported failures that say memory ran out. After such a failure Execute must leave the host ready, with its parameters kept, and the next execution must run exactly the text it is given.

The methods of this host are COM methods, so a caller expects an HRESULT and, on failure, an error object on its thread. Initialize, AddParam and Execute all allocate through the standard library: they build u16string keys and names, make a shared RunState, and copy the formula's text. None of them catches what those allocations throw. An exception therefore passes straight through the interface into callers that have no reason to expect one.

Execute suffers most, because it is a state transition. It sets state_ to 2 first, then calls make_shared, and only the last lines of the function put state_ back to 1. Any throw between those two points skips the reset. From then on Execute and AddParam both find state_ != 1 and answer QXSE_E_USAGE, and Initialize finds state_ != 0 and answers the same. Finalize probably has the same kind of check, which would leave releasing the object as the only way out.

A concrete case is Execute with the text Result.value = 1 and a limit of 5000, where make_shared throws std::bad_alloc. At present the caller receives the exception, state_ is 2 and run_ is still null. A second identical call answers 0xEE000001 although nothing is executing. With the change the first call answers E_OUTOFMEMORY with an error record, state_ has never left 1, and the second call runs the formula normally.

The first step is the return to the ready state. I use a small local struct in Execute whose destructor takes lock_, resets run_ and sets state_ to 1. It is constructed only after the transition to 2 has happened, so a usage error or a failed make_shared does not touch the state of another execution. A destructor also covers exceptions that are not derived from std::exception. Those still propagate, because I have no honest code for them, but they no longer strand the host.

Making the host usable again has a consequence that must be handled in the same change. Today the stuck state hides any damage that a throw does to the fields kept between executions. Once the next Execute is allowed, those fields are read again, so each of them has to be either complete or absent.

The first such pair is program_ and parsedText_. The present code stores the new program and then assigns the text, and the assignment can throw. Suppose text A ran earlier and text B is being parsed now. If the assignment fails, program_ belongs to B while parsedText_ still says A. The next Execute of A finds a program and an equal text, skips parsing and runs B. Assigning the text first solves this, because program_ was reset before the parse, so a throw leaves it null and the next call parses again.

The second is bindings_. It is stored as soon as it is constructed and is filled afterwards in the loop. When only the text has changed, boundVersion_ already equals paramsVersion_. If bind throws halfway, which it probably can if it allocates to compare names, the next call sees a non-null bindings_ with a matching version and runs with some parameters missing. I build the bindings in a local unique_ptr and move it into bindings_ after the loop. The old bindings_ is reset before that, so the ambiguous-name return needs no reset of its own.

The third is the watchdog. runFormula arms it with a raw pointer to the RunState and disarms it after qxf::run returns. If the run throws, disarm is skipped. Now that Execute releases the RunState on the way out, the watchdog thread could later stop a run that has been freed. A small scope class calls disarm when the block around qxf::run is left. In the normal case the order stays the same: disarm happens before outcome is read.

For turning exceptions into answers I considered a wrapper template that takes each body as a lambda, and clearing the kept program and bindings in a handler. The wrapper would indent whole methods for no gain. The handler would throw away a good program whenever only the run itself failed. Function try blocks leave the bodies as they are, and by the time the handler runs, the lock guard and the local struct have already been destroyed.

The handlers catch std::exception and report memory exhaustion. That is slightly broad, since a length_error lands there too, but for these string and container operations it means much the same thing. The code already answers E_OUTOFMEMORY when the watchdog's thread cannot be started, so Execute uses that code directly. Initialize and AddParam keep their own vocabulary: QXSE_E_ENGINE and QXSE_E_ADDPARAM already take an HRESULT as insert, and E_OUTOFMEMORY goes there.

Neither of those two needs any repair of its fields. Initialize sets libid_, ceiling_ and state_ at the very end, after the allocating work, so a throw leaves it uninitialised and it can be called again. The locale it has already stored stays, as it does on the existing failure path. In AddParam a failed insertion into a std::map leaves the map as it was, so the parameter is simply not added.

currentErrorText needs one correction. GetErrorInfo takes the error object off the thread, and the present code copies the description before putting the object back. If that copy throws, the records gathered so far are lost just when they matter. I put the object back first and build the string afterwards. The returned text is the same, because view() of a null BSTR is empty, so the separate check on d is not needed.

One edge case deserves a decision: the limit expires or somebody cancels, and the run then throws instead of ending as interrupted. The exception skips the outcome checks, so Execute answers E_OUTOFMEMORY. I accept that, since running out of memory is what actually ended the run. Null scripts and a limit of 0 still answer E_INVALIDARG without a report, and the time-limit, cancel and formula-error answers are not changed.

A test should replace operator new with one that fails at the nth allocation and step n through an Execute of a new text with two parameters bound. Whenever the call answers E_OUTOFMEMORY, a following Execute of the earlier text must succeed with the earlier formula's result, and so must one of the new text. The same stepping over Initialize and AddParam should show that a repeated call succeeds. Whether the interpreter already turns some allocation failures into its own error still has to be checked, so the test should accept that answer for failures inside the run.

@@ -1,9 +1,13 @@
 // CQXScriptEngine_Impl: states 0 (not initialised), 1 (ready) and 2 (executing); every failure
-// reported through the library's error reporter with its message texts.
+// reported through the library's error reporter with its message texts. Exceptions of the standard
+// library end in the interface methods: they are reported as want of memory, and the host stays in
+// (or goes back to) the state it had before the call.
 #include "engine.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "ZeltErrorInfo/ErrorReporter.h"
 #include "qx/com.h"
@@ -39,11 +43,25 @@
   qx::ComPtr<IErrorInfo> e;
   if (GetErrorInfo(0, e.put()) != S_OK || !e) return {};
   qx::Bstr d;
-  std::u16string text;
-  if (e->GetDescription(d.put()) == S_OK && d) text.assign(d.view());
+  const HRESULT hr = e->GetDescription(d.put());
+  // Set again before the text is copied: the copy may throw, and the records must not go with it.
   SetErrorInfo(0, e.get());
-  return text;
-}
+  if (hr != S_OK) return {};
+  return std::u16string(d.view());
+}
+
+// Takes the armed run off the watchdog when the scope is left, by an exception as well: the
+// watchdog holds a plain pointer and must not keep it longer than the run lives.
+class DisarmOnExit {
+ public:
+  explicit DisarmOnExit(Watchdog& watchdog) : watchdog_(watchdog) {}
+  ~DisarmOnExit() { watchdog_.disarm(); }
+  DisarmOnExit(const DisarmOnExit&) = delete;
+  DisarmOnExit& operator=(const DisarmOnExit&) = delete;
+
+ private:
+  Watchdog& watchdog_;
+};
 
 bool classesKeyExists(const std::u16string& key) {
   HKEY k = nullptr;
@@ -143,7 +161,7 @@
   state_ = 0;
 }
 
-HRESULT CQXScriptEngine_Impl::Initialize(REFGUID libid, WORD wMajorVer, WORD wMinorVer, LCID lcid) {
+HRESULT CQXScriptEngine_Impl::Initialize(REFGUID libid, WORD wMajorVer, WORD wMinorVer, LCID lcid) try {
   std::lock_guard<std::mutex> l(lock_);
   if (state_ != 0) return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::Initialize"), QXSE_E_USAGE);
   g_locale.store(lcid, std::memory_order_relaxed);
@@ -166,6 +184,10 @@
   ceiling_ = readCeiling();
   state_ = 1;
   return S_OK;
+} catch (const std::exception&) {
+  // Nothing above throws once the fields are being set: the host is still not initialised.
+  return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::Initialize"), QXSE_E_ENGINE,
+                                   E_OUTOFMEMORY);
 }
 
 HRESULT CQXScriptEngine_Impl::Finalize() {
@@ -184,7 +206,7 @@
   return S_OK;
 }
 
-HRESULT CQXScriptEngine_Impl::AddParam(BSTR bstrName, REFGUID typeGuid, IUnknown* pParam) {
+HRESULT CQXScriptEngine_Impl::AddParam(BSTR bstrName, REFGUID typeGuid, IUnknown* pParam) try {
   std::lock_guard<std::mutex> l(lock_);
   if (state_ != 1) return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::AddParam"), QXSE_E_USAGE);
   HRESULT hr = S_OK;
@@ -219,6 +241,10 @@
     return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::AddParam"), QXSE_E_ADDPARAM_TEXT,
                                      text.c_str(), hr);
   return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::AddParam"), QXSE_E_ADDPARAM, hr);
+} catch (const std::exception&) {
+  // A failed insertion leaves the map as it was: the parameter is not added.
+  return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::AddParam"), QXSE_E_ADDPARAM,
+                                   E_OUTOFMEMORY);
 }
 
 HRESULT CQXScriptEngine_Impl::reportFormulaError(const qxf::Error& e, HRESULT withPosition, HRESULT withoutPosition) {
@@ -231,54 +257,64 @@
                                    e.lineText.c_str(), e.line, e.column);
 }
 
-HRESULT CQXScriptEngine_Impl::Execute(BSTR bstrScript, DWORD dwTimeLimit) {
+HRESULT CQXScriptEngine_Impl::Execute(BSTR bstrScript, DWORD dwTimeLimit) try {
+  // Makes the host ready again however the execution ends, by an exception as well.
+  struct ReadyOnExit {
+    CQXScriptEngine_Impl& host;
+    ~ReadyOnExit() {
+      std::lock_guard<std::mutex> l(host.lock_);
+      host.run_.reset();
+      host.state_ = 1;
+    }
+  };
   std::shared_ptr<RunState> run;
   {
     std::lock_guard<std::mutex> l(lock_);
     if (state_ != 1)
       return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::Execute"), QXSE_E_USAGE);
-    state_ = 2;
+    // The state changes last: without a run there is no execution.
     run = std::make_shared<RunState>();
     run->control.language = textLanguage();
     run_ = run;
-  }
-  HRESULT hr = E_INVALIDARG;
-  if (bstrScript && dwTimeLimit != 0)
-    hr = runFormula(std::u16string_view(bstrScript, SysStringLen(bstrScript)), dwTimeLimit, *run);
-  std::lock_guard<std::mutex> l(lock_);
-  run_.reset();
-  state_ = 1;
-  return hr;
+    state_ = 2;
+  }
+  const ReadyOnExit ready{*this};
+  if (!bstrScript || dwTimeLimit == 0) return E_INVALIDARG;
+  return runFormula(std::u16string_view(bstrScript, SysStringLen(bstrScript)), dwTimeLimit, *run);
+} catch (const std::exception&) {
+  return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::Execute"), E_OUTOFMEMORY);
 }
 
 HRESULT CQXScriptEngine_Impl::runFormula(std::u16string_view text, DWORD limit, RunState& run) {
   const LANGID language = run.control.language;
-  // The program: a text already parsed is not parsed again.
+  // The program: a text already parsed is not parsed again. The next execution relies on what this
+  // one keeps, so program_ and bindings_ are set only when nothing more can throw.
   if (!program_ || text != parsedText_) {
     program_.reset();
     bindings_.reset();
     qxf::Error e;
     std::shared_ptr<const qxf::Program> p = qxf::parse(text, &e, language);
     if (!p) return reportFormulaError(e, QXSE_E_SYNTAX_AT, QXSE_E_SYNTAX);
+    // The text first: should its copy throw, no program is kept under another text.
+    parsedText_.assign(text);
     program_ = std::move(p);
-    parsedText_.assign(text);
   }
   // The parameters as the formula's names, checked once for every change of either.
   if (!bindings_ || boundVersion_ != paramsVersion_) {
-    bindings_ = std::make_unique<qxf::Bindings>(*program_);
+    bindings_.reset();
+    std::unique_ptr<qxf::Bindings> bindings = std::make_unique<qxf::Bindings>(*program_);
     const std::u16string* previous = nullptr;
     for (const auto& [name, param] : params_) {
       for (const auto& [other, unused] : params_) {
         if (&other == &name) break;
         if (qx::equalNoCase(other, name)) previous = &other;
       }
-      if (previous) {
-        bindings_.reset();
+      if (previous)
         return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::Execute"), QXSE_E_NAMED_ITEM,
                                          name.c_str(), kAmbiguousName);
-      }
-      bindings_->bind(name, param.dispatch.get());
-    }
+      bindings->bind(name, param.dispatch.get());
+    }
+    bindings_ = std::move(bindings);
     boundVersion_ = paramsVersion_;
   }
   qxf::Error e;
@@ -288,8 +324,11 @@
   const DWORD effective = limit == kNoLimit ? ceiling_ : limit;
   if (!watchdog_.arm(&run, std::chrono::steady_clock::now() + std::chrono::milliseconds(effective)))
     return zerr::ReturnWithErrorInfo(ZERR_LOCATION(kUnit, "CQXScriptEngine_Impl::Execute"), E_OUTOFMEMORY);
-  const qxf::RunStatus status = qxf::run(*program_, *bindings_, run.control, &e);
-  watchdog_.disarm();
+  qxf::RunStatus status;
+  {
+    const DisarmOnExit disarm(watchdog_);
+    status = qxf::run(*program_, *bindings_, run.control, &e);
+  }
 
   HRESULT first = S_OK;
   auto report = [&first](HRESULT hr) {
